The loading teapot on the overlay panels that `BuildPanel` makes is a still picture, although `Overlay::Show` offers it as `showLoadingAnimation`. It also appears at full strength the moment the cover starts to come in, over a view that is still visible, and stays at full strength until the cover has gone. We want the teapot to move while it is shown. It should fade in only once the cover is largely in place, and be gone early in the exit. The cover's own timing, callbacks and look must stay as they are, also when a hide interrupts an entry.

The loading indicator is a static emoji today. `BuildPanel` creates it, anchors it in the middle at 180 by 180 units and stores its node in `loadingIndicator`. `SetLoadingState` in the header then does nothing but switch that node on or off. The parameter that asks for it is called `showLoadingAnimation`, yet nothing in this chain animates anything.

The second weakness is the timing. `FadeOverlayPanel::Show` tweens only `img->color.a`, and `SwapOverlayPanel::Show` tweens only the strip's `anchoredPosition`. Neither touches the indicator, so as soon as it is active it is drawn at full strength, whatever the cover has reached.

Take a fade entry of 1 second with the default `OutSine` ease. After 0.1 seconds the cover's alpha is about 0.16, so the old view is almost fully visible, and the teapot already sits on top of it at alpha 1. On the way out the same thing happens in reverse: with `InSine`, the cover is nearly transparent in the last tenth of a second while the teapot is still solid.

The swap panel has the same problem in another form. At a screen height of 1280 units the strip travels from -1792 to 0, so early in the entry it is still above the screen and the teapot stands on the bare view. During the exit the strip moves on towards 1792 and leaves the teapot behind.

The indicator therefore needs two movements with different lifetimes. The rocking belongs to the time in which the node is active. The fade belongs to the cover's entry and exit. A small component on the indicator's node, `LoadingAnimation`, suits the first, because `OnEnable` and `OnDisable` already follow the switching that `SetLoadingState` does. It can live in this source file, so the panel classes in the header need no new members.

For the rocking, `OnEnable` sets the rotation to -12 degrees and starts an endless yoyo tween to 12 degrees, 0.7 seconds per swing, with `InOutSine`. Starting at one end of the swing means that the tween slows down at both turning points. After 0.7 seconds the teapot is at 12 degrees, and after 1.4 seconds it is back at -12. `OnDisable` kills that tween, so no endless tween keeps running behind a hidden indicator.

For the fade I could copy the cover's alpha into the indicator on every step. That would work for the fade panel, but a teapot at 0.5 over a cover at 0.5 still mixes with the old view, and the strip has no alpha to copy. Making the teapot a child of the strip would solve only the swap case and would change the node hierarchy. One rule serves both panels better: the indicator fades in during the last 0.3 of the entry and fades out during the first 0.3 of the exit.

The value 0.3 fits both movements. With `OutSine` the fade cover is at about 0.89 when 0.7 of the entry has passed, and with `InSine` it is at about 0.89 again when 0.3 of the exit has passed. The strip at 1280 units is about 538 units from its resting place at both moments. If it is as tall as the screen, which is probably so, its lower edge is then at about 742, just past the lower edge of the teapot at 730.

The fade works on `emojiTint.a` of the indicator's `Image`. That field tints the emoji itself, while `color` belongs to the shape, and changing the alpha of `color` might make a rectangle appear behind the teapot. `Enter` first sets the tint's alpha to 0 and then starts the delayed fade, so the indicator is already transparent if it is switched on at the beginning of the entry. `Leave` starts from whatever alpha has been reached.

Interruption is the case that needs the most care. Both panels call `TweenManager::Instance().Kill(this)` before they start a new movement. If the indicator's fade has the panel as its target, that same call also stops a fade that is running or still waiting for its delay, provided the new fade is started after the kill. A separate target would need its own kill wherever the cover is stopped. The rocking keeps the component as its target, so a hide does not freeze the teapot while it fades out.

With values: in a 1 second entry that is interrupted at 0.8 seconds, the indicator has reached about 0.33, and a 1 second hide takes it from there to 0 in 0.3 seconds. If the hide comes at 0.3 seconds, the fade-in has not started yet. It is killed together with the cover's tween, and the new fade goes from 0 to 0, so the teapot never flashes. Today it would be at full strength in both cases.

The fade runs even when no indicator was requested, because the panel's `Show` is not told about that. It then writes to an image on an inactive node, which costs little and has a benefit: an indicator that is switched on later, while the cover is up, is already opaque. A duration of 0 gives a delay of 0 and a fade of 0, so the indicator gets its final alpha on the next update. The rocking and the fade both use `SetUnscaled`, as the cover does, and therefore continue while the game is paused.

A panel without an indicator, or one whose indicator does not carry the component, must keep working. The lookup returns null in both cases and the panel behaves as it does now. `boot_scenes.cpp` builds its panel through `BuildPanel("fade", boot)`, so it gets the animation without any change there. The cover's own tween keeps its end value, ease, duration and `OnComplete`, so callers that wait for the callback notice no difference.

A test should build both kinds, run a 1 second entry in small steps and check that `emojiTint.a` is 0 at 0.5 seconds, about 0.5 at 0.85 seconds and 1 shortly after the end. For a 1 second exit it should find 0 from shortly after 0.3 seconds. It should also interrupt an entry at 0.3 seconds and check that the alpha stays at 0. For the rocking, it is enough that `localRotation` changes while the indicator is active and stops changing once it is switched off.

@@ -3,7 +3,9 @@
  * holder, takes over a panel or builds a stand-by, and leaves it prepared but hidden; the static
  * Show and Hide then work on that panel. Its surface's active flag tells whether the cover is up:
  * it is set before the entry tween starts and cleared when the exit tween ends. Before PreInit has
- * run, both calls log an error and drop their callback.
+ * run, both calls log an error and drop their callback. The loading indicator of a panel made by
+ * BuildPanel rocks while it is shown; it fades in late in the entry and out early in the exit, when
+ * the cover is largely in place behind it.
  */
 #include "game/ui/overlay.h"
 
@@ -18,6 +20,70 @@
 using namespace engine::ui;
 using engine::tween::TweenManager;
 
+namespace {
+// The loading indicator tilts this far to either side, and a swing from one side to the other takes
+// this many seconds.
+constexpr float kRockDegrees = 12.0f;
+constexpr float kRockSeconds = 0.7f;
+// The indicator fades during the last 0.3 of an entry and the first 0.3 of an exit. With the default
+// eases a fade panel is at least 0.89 opaque then. At 1280 units a swap strip is at most 538 units
+// away from its resting place, which is near enough to lie behind the indicator.
+constexpr float kIndicatorShare = 0.3f;
+
+// Animates the loading indicator on whose node it sits.
+class LoadingAnimation : public engine::Component {
+public:
+    // The rocking lasts as long as the node is active. It is its own target, so it goes on while
+    // the cover changes direction.
+    void OnEnable() override {
+        auto* rt = RectTransform::Of(node());
+        if (!rt) return;
+        // From one end of the swing to the other, so the loop slows down at both turning points.
+        rt->localRotation = -kRockDegrees;
+        TweenManager::Instance()
+            .To([rt] { return rt->localRotation; }, [rt](float r) { rt->localRotation = r; }, kRockDegrees,
+                kRockSeconds)
+            .SetEase(engine::tween::Ease::InOutSine)
+            .SetLoops(-1, engine::tween::LoopType::Yoyo)
+            .SetUnscaled()
+            .SetTarget(this)
+            .SetLink(LifeToken());
+    }
+
+    void OnDisable() override { TweenManager::Instance().Kill(this); }
+
+    // Fades in at the end of an entry that takes the given duration. An indicator switched on at
+    // the start of the entry stays unseen until the delay is over.
+    void Enter(const void* cover, float duration) {
+        auto* icon = GetComponent<Image>();
+        if (!icon) return;
+        icon->emojiTint.a = 0;
+        FadeTo(icon, 1.0f, cover, duration * kIndicatorShare).SetDelay(duration * (1.0f - kIndicatorShare));
+    }
+
+    // Fades out at the start of an exit, from the alpha reached so far.
+    void Leave(const void* cover, float duration) {
+        if (auto* icon = GetComponent<Image>()) FadeTo(icon, 0.0f, cover, duration * kIndicatorShare);
+    }
+
+private:
+    // The cover is the target, so killing the cover's tween also stops a fade that is running or
+    // still waiting for its delay.
+    engine::tween::TweenBuilder FadeTo(Image* icon, float alpha, const void* cover, float duration) {
+        return TweenManager::Instance()
+            .To([icon] { return icon->emojiTint.a; }, [icon](float a) { icon->emojiTint.a = a; }, alpha, duration)
+            .SetUnscaled()
+            .SetTarget(cover)
+            .SetLink(LifeToken());
+    }
+};
+
+// Null for a panel that has no indicator, or one whose indicator carries no animation.
+LoadingAnimation* AnimationOf(const engine::Node* indicator) {
+    return indicator ? indicator->GetComponent<LoadingAnimation>() : nullptr;
+}
+}  // namespace
+
 void BaseOverlayPanel::Clear() {
     // The tween goes first, so nothing keeps animating a panel that is being switched off.
     TweenManager::Instance().Kill(this);
@@ -35,6 +101,7 @@
 void FadeOverlayPanel::Show(float duration, std::function<void()> onCompleted) {
     auto* img = image;
     TweenManager::Instance().Kill(this);
+    if (auto* loading = AnimationOf(loadingIndicator)) loading->Enter(this, duration);
     TweenManager::Instance()
         .To([img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 1.0f, duration)
         .SetEase(showEase)
@@ -49,6 +116,8 @@
     // Hiding may interrupt a fade-in. The new tween starts from the alpha reached so far, say 0.4,
     // and takes the full duration from there.
     TweenManager::Instance().Kill(this);
+    // After the kill, which would otherwise stop this fade as well.
+    if (auto* loading = AnimationOf(loadingIndicator)) loading->Leave(this, duration);
     TweenManager::Instance()
         .To([img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 0.0f, duration)
         .SetEase(hideEase)
@@ -80,6 +149,8 @@
     // 0, and Hide carries on to 1792.
     rt->anchoredPosition = {0, -h * kStripExtra};
     TweenManager::Instance().Kill(this);
+    // The indicator does not travel with the strip; it fades in once the strip is behind it.
+    if (auto* loading = AnimationOf(loadingIndicator)) loading->Enter(this, duration);
     TweenManager::Instance()
         .To([rt] { return rt->anchoredPosition; }, [rt](engine::Vec2 p) { rt->anchoredPosition = p; },
             engine::Vec2{0, 0}, duration)
@@ -93,6 +164,8 @@
     auto* rt = strip;
     float h = ScreenHeightUnits();
     TweenManager::Instance().Kill(this);
+    // Gone before the strip has moved off the middle of the screen.
+    if (auto* loading = AnimationOf(loadingIndicator)) loading->Leave(this, duration);
     TweenManager::Instance()
         .To([rt] { return rt->anchoredPosition; }, [rt](engine::Vec2 p) { rt->anchoredPosition = p; },
             engine::Vec2{0, h * kStripExtra}, duration)
@@ -132,6 +205,8 @@
         panel->loadingIndicator = spinner->node();
     }
     RectTransform::Of(spinner->node())->Anchor({0.5f, 0.5f}, {0, 0}, {180, 180});
+    // Both kinds of panel find the animation through their loadingIndicator.
+    spinner->node()->AddComponent<LoadingAnimation>();
     return root;
 }
 
